When an object with sfx attributes is copied, its emitters and trails keep only their system or trail asset and their placement. Everything a script has tuned on them is lost: the copied emitters return to default emission factors, particle limit, opacity, kill box, custom force and options, and the copied trails to full opacity. A paused or stopped effect may also start playing in the copy. A copy should look and behave like its source, so please carry these settings and the playing, paused or stopped state over. Live particles, trail points and the saved record should stay as they are.

CopyFrom walks the source's emitters and creates one new emitter for each through AddParticleSystem. It then transfers two things, the position and the orientation. The trail loop does the same with AddPolygonTrail and the two anchors. Nothing else that belongs to the individual instance is read from the source, so whatever a script has set on it after creation does not reach the copy.

That loss matters because an emitter has plenty of state of its own beside the shared GFXParticleSystem. It has factors for generation rate, size, lifetime, initial speed and initial count, a particle limit, an opacity, a kill box, a custom force, and option bits for the last two. A new instance starts with factors of 1, except for an initial speed factor of 8, a limit of 8192 and an opacity of 1, and the copy stays at those values.

Take a source emitter with a size factor of 2.5, an opacity of 0.4 and a limit of 200. Under the present lines the copy has the right system in the right place, but its size factor is 1, its opacity is 1 and its limit is 8192. The copied smoke is therefore smaller, more opaque and possibly much denser than the smoke it was copied from. With the new lines the copy reads 2.5, 0.4 and 200.

The play state has the same gap, in both directions. SetParticleSystem stops an instance only when the system does not start automatically, so the copy's state follows from the asset and ignores the source. A paused emitter of an automatic system is copied as a playing one. An emitter of a manual system that a script has started is copied as a stopped one.

I want to keep the transfer in CopyFrom and leave AddParticleSystem alone. AddParticleSystem is also what scripts and tools call to create a fresh emitter, and those callers rightly expect the defaults. CopyFrom is the only one of the two that has a source to read from. The comment above AddParticleSystem says that CopyFrom sets the position and orientation, so it has to mention the settings and the play state as well.

The transfer itself goes into small file-local helpers, one pair for settings and one pair for play state, each overloaded for emitters and trails. DestroyInstance already uses overloads for the two instance types in this way. Both loops in CopyFrom then read alike, and the longer explanation of the state handling sits beside the code it explains. The public getters and setters of both instance classes are sufficient, so no other file has to change.

The instance header says that the main thread must wait for a running step before it changes a factor, limit, kill box, custom force or option. The copy has just been constructed and has never been updated, so no step can be reading its values and the helper needs no wait. On the source side I only read. The step reads those same settings without changing them, and the state word is atomic.

The state word cannot be copied as a whole. It also holds bits for a step in flight, a finished step, an emitted burst and a completed pre-warm, and these describe the source's own simulation. A copy that claimed a step in flight would wait for results that never arrive. I therefore mask the word down to the stopped and paused bits. A source that reads 0x82, published and paused, then yields 0x2.

From those two bits I go through the public operations and set no flags directly. When the copy already agrees with the source, nothing is called. This is the common case, and it leaves such a copy in the state that SetParticleSystem gave it. A stopped source leads to Stop. Otherwise Start clears whatever SetParticleSystem has set, and Pause follows when the source is paused. The order matters, because a manual system leaves the copy stopped, and Pause alone would not lift that.

As an example, let the system start automatically and let the source have been stopped, so that its masked state is 0x3. The new emitter's masked state is 0. Today it stays at 0 and the copy begins to emit on its next update. With the new lines the two values differ, the stopped bit is set in the wanted state, and Stop is called, so the copy stays silent until somebody starts it.

Trails have only a paused bit and a reset request, so their helper compares the one bit. To hold a copied trail I use Stop and not Pause. Pause breaks the ribbon after the newest point, and a new trail has no point to break after. Stop also requests a reset, which is harmless for a trail that has not recorded anything. Start covers the opposite case, in which the asset does not start automatically but the source is recording.

Live content stays out of the copy, as the existing comment already states for particles. A consequence is that a copy of a playing emitter plays its effect from the beginning, even if the source is halfway through or has already emitted its burst. I accept that, because the copy is a new effect with the same configuration. Force fields also remain uncopied, which is the documented behaviour of this operation.

The record is a separate matter. Each emitter's section holds a version byte, the system's name, the position and the orientation, and the trail's section is similar. Existing files rest on that layout, so I leave it alone. Copying and saving will now differ in what they preserve, however, and a reader could easily assume otherwise. The comment above Save should therefore say that the settings and the play state are not part of the record, next to its remark about force fields.

A test should give a source emitter a value other than the default for every setting, copy the object and compare each getter, including both corners of the kill box. The play state needs a paused and a stopped source on an automatic system, and a started source on a manual one. It should also check that the copied emitter has a live count of 0. For trails, an opacity of 0.5 and both directions of the paused bit are enough. Existing checks on counts and placements should still hold, since those calls are unchanged, but I would still check any test that copies an emitter after pausing or stopping it.

@@ -20,6 +20,10 @@
 
 // Emitter state bit: the update published new particle results, so the particle box changed.
 constexpr uint16_t kEmitterBoundsChanged = 0x80;
+// Emitter state bits that a copy takes over: whether the source is stopped or paused. The other bits
+// describe the source's own simulation and its progress, which a copy does not share.
+constexpr uint16_t kEmitterPlayStateBits =
+    GFXParticleSystemInstance::kStateStopped | GFXParticleSystemInstance::kStatePaused;
 // The record stores each count in one byte.
 constexpr uint32_t kMaxSavedInstances = 0xFF;
 
@@ -29,6 +33,58 @@
 void DestroyInstance(GFXPolygonTrailInstance* trail) { Memory::Delete(kMemoryTagTrails, trail); }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Gives a new emitter the source's emission settings. The new emitter has never been updated, so no
+// simulation step can be reading these values and there is nothing to wait for.
+void CopySettings(const GFXParticleSystemInstance& from, GFXParticleSystemInstance& to) {
+    to.SetGenerationRateFactor(from.GetGenerationRateFactor());
+    to.SetSizeFactor(from.GetSizeFactor());
+    to.SetLifeTimeFactor(from.GetLifeTimeFactor());
+    to.SetInitialSpeedFactor(from.GetInitialSpeedFactor());
+    to.SetInitialCountFactor(from.GetInitialCountFactor());
+    to.SetMaxCountLimit(from.GetMaxCountLimit());
+    to.SetOpacity(from.GetOpacity());
+    // The kill box and the custom force are copied even while their option bits are clear, so that
+    // switching an option on later has the same effect on the copy as on the source.
+    const Vector3* killBox = from.GetKillBox();
+    to.SetKillBox(killBox[0], killBox[1]);
+    to.SetCustomForce(from.GetCustomForce());
+    to.SetOptionFlags(from.GetOptionFlags());
+}
+
+// The opacity is the one setting a trail has beside its anchors.
+void CopySettings(const GFXPolygonTrailInstance& from, GFXPolygonTrailInstance& to) {
+    to.SetOpacity(from.GetOpacity());
+}
+
+// Makes a new emitter play, pause or stop as the source does. Without this the particle system alone
+// would decide, by whether it starts automatically.
+void CopyPlayState(const GFXParticleSystemInstance& from, GFXParticleSystemInstance& to) {
+    const uint16_t wanted = static_cast<uint16_t>(from.GetStateFlags() & kEmitterPlayStateBits);
+    const uint16_t current = static_cast<uint16_t>(to.GetStateFlags() & kEmitterPlayStateBits);
+    if (wanted == current) return;
+    if ((wanted & GFXParticleSystemInstance::kStateStopped) != 0) {
+        to.Stop();
+        return;
+    }
+    // Start comes before Pause, because an emitter whose system does not start automatically is
+    // stopped at this point and Pause would leave it so.
+    to.Start();
+    if ((wanted & GFXParticleSystemInstance::kStatePaused) != 0) to.Pause();
+}
+
+// Makes a new trail record or rest as the source does.
+void CopyPlayState(const GFXPolygonTrailInstance& from, GFXPolygonTrailInstance& to) {
+    const bool isWantedPaused = (from.GetStateFlags() & GFXPolygonTrailInstance::kStatePaused) != 0;
+    const bool isPaused = (to.GetStateFlags() & GFXPolygonTrailInstance::kStatePaused) != 0;
+    if (isWantedPaused == isPaused) return;
+    // Stop and not Pause: Pause breaks the ribbon after its newest point, and a new trail has none.
+    if (isWantedPaused) {
+        to.Stop();
+    } else {
+        to.Start();
+    }
+}
 
 // Merges a point into the box, the first point setting it.
 void MergePoint(Box& box, bool& any, const Vector3& p) {
@@ -74,7 +130,9 @@
 }
 
 // The system is handed on unchecked, and an emitter left with a null system is skipped by Save.
-// Position and orientation are not set here; CopyFrom sets them on the returned emitter.
+// Placement and emission settings keep their initial values here, and SetParticleSystem decides whether
+// the emitter starts out stopped. CopyFrom brings all of these in line with its source on the returned
+// emitter.
 GFXParticleSystemInstance* ObjectSfxAttributes::AddParticleSystem(GFXParticleSystem* system) {
     GFXParticleSystemInstance* emitter = NewEmitter();
     if (emitter == nullptr) return nullptr;
@@ -347,13 +405,16 @@
     if (other == nullptr || other == this) return true;
     for (const GFXParticleSystemInstance* from : other->m_emitters) {
         if (from == nullptr) continue;
-        // The copy uses the same particle system as the source and takes over its placement, but
-        // none of its live particles. If the emitter cannot be allocated it is skipped, and the
+        // The copy uses the same particle system as the source and takes over its placement, its
+        // emission settings and whether it plays, but none of its live particles: a playing copy
+        // begins its effect anew. If the emitter cannot be allocated it is skipped, and the
         // remaining ones are still copied.
         GFXParticleSystemInstance* emitter = AddParticleSystem(from->GetParticleSystem());
         if (emitter == nullptr) continue;
         emitter->SetPosition(from->GetPosition());
         emitter->SetOrientation(from->GetOrientation());
+        CopySettings(*from, *emitter);
+        CopyPlayState(*from, *emitter);
     }
     for (const GFXPolygonTrailInstance* from : other->m_trails) {
         if (from == nullptr) continue;
@@ -361,6 +422,10 @@
         if (trail == nullptr) continue;
         trail->SetAnchor(0, from->GetAnchor(0));
         trail->SetAnchor(1, from->GetAnchor(1));
+        // As with the emitters, the settings and the play state come along and the recorded points
+        // do not.
+        CopySettings(*from, *trail);
+        CopyPlayState(*from, *trail);
     }
     return true;
 }
@@ -380,7 +445,8 @@
 }
 
 // Writes the emitters and then the trails, the order in which Load reads them. Force fields are
-// not part of the record.
+// not part of the record. Neither are the emission settings, the opacities and the play state, which
+// CopyFrom does carry over: a loaded instance has its asset and its placement, and defaults otherwise.
 bool ObjectSfxAttributes::Save(File& file) const {
     if (!file.BeginWriteSection()) return false;
     // Only instances that can write their record are counted, and no more than the count byte holds, so the
